A document whose spectrumList gives no usable count has its trailing index rejected outright, even when that index is correct and complete. Keep such an index when the document itself shows that it covers the whole list, so that these files also open without a full scan.

entriesConfirmed begins with a test that returns false when declared is empty, before it looks at any entry. An absent, negative or non-numeric count is left unknown by design, because it only serves as a check of the index. A missing check is therefore treated like a failed one: read gives up the entries, and the spectra probably have to be found by scanning the whole file.

The count answers one question: does the index cover the whole list? Without it, the document can answer through the last entry. savedscan::endsTheList already does this for saved scans: the last entry's offset must lead to a spectrum whose index is the entry's position, with the same id and spotID, and the list's end tag must follow with no other spectrum in between. I prefer this to simply trusting the index when no count is given, because a plain source checks its entries only where they are used, so a short index would silently hide spectra. A count that is declared and differs from the number of entries still rejects the index.

Take a list of three spectra without a count and an index of three entries. Today the result is false. With the change, the last entry must lead to the spectrum with index 2, and the list must end after it; the index is then kept. If the index holds only the first two entries, the third spectrum turns up before the end tag and the result is still false. If the middle entry is missing, the last one sits at position 1 but leads to index 2, so it is rejected too. An empty index is accepted only if no spectrum is met from doc.scanStart() to the end tag.

Opening such a file now reads its last spectrum whole, so I test for negative offsets first, which costs no reading. A parse error there is a runtime_error, which read should treat like any unreadable index. I do not mark the last entry in found.checked, because endsTheList does not note whether the tag names a source file. Tests should pin down the complete, short and empty indexes without a count, plus a wrong declared count. The header's description of when an index is kept mentions only the count and should be brought up to date separately.

@@ -6,6 +6,7 @@
 
 #include "msdata/index/ListIndex.hpp"
 #include "msdata/index/ParseAt.hpp"
+#include "msdata/index/SavedScanCheck.hpp"
 
 namespace kavro {
 namespace msdata {
@@ -23,14 +24,23 @@
     return true;
 }
 
-// True when the entries are as many as declared, each with an offset: then each leads to
+// Whether the entries are as many as the list has spectra: as many as declared or, for a
+// document without a usable count, the last of them leading to the last spectrum of the
+// list (for no entries: a list without a spectrum). Without a count this reads the last
+// spectrum whole, to the list's end tag, and raises what that parse raises.
+bool coversTheList(const ListDocument& doc, const FoundIndex& found, std::optional<std::size_t> declared) {
+    if (declared) return *declared == found.entries.size();
+    return savedscan::endsTheList<SpectrumElement>(*doc.is, found.entries, doc.scanStart());
+}
+
+// True when the entries cover the list, each with an offset: then each leads to
 // the start tag of the spectrum of its position, with the index's id and spotID, checked
 // now for a source whose end is costly, else where it is used (fromTrailingIndex).
 bool entriesConfirmed(const ListDocument& doc, FoundIndex& found, std::optional<std::size_t> declared) {
     std::vector<SpectrumIdentity>& entries = found.entries;
-    if (!declared || *declared != entries.size()) return false;
     for (std::size_t k = 0; k < entries.size(); ++k)
         if (entries[k].sourceFilePosition < 0) return false;
+    if (!coversTheList(doc, found, declared)) return false;
     found.confirmedNamesSourceFile = std::make_shared<std::atomic<bool>>(false);
     if (!doc.endIsCostly) {
         found.fromTrailingIndex = true;
